The practice window's entry chooser needs the mouse. Apart from Esc the window handles no key in it, and a row reached with the arrows is not picked as a clicked row is. In a long list the unanswered and marked questions must be found by eye.

Please make the chooser usable from the keyboard:
- F2 opens it with the focus in the list.
- The arrows start from the question on show, which is in bold and in sight, and pick each row they reach.
- Enter goes to the picked question.
- N and M find the next unanswered or marked one, starting again at the top.

The preview starts empty, with a hint naming these keys. Mouse use stays the same.

While `pnlXuanTi` is open, `handleKey` knows one key. Esc calls `sbCancelClick`, and any other key returns false and is left to the widget that has the focus. That keeps A to F from ticking options behind the list, and it must stay so. It also means that the window adds nothing for a learner who wants to choose a question without the mouse.

The grid itself does move its current row on the arrow keys, but moving is not picking. The layout code connects `cellClicked` to `sgListClick`, and the arrows do not emit `cellClicked`. After a keyboard move the highlight therefore sits on one row while `lblIndex` still holds the "-1" that `SpeedButton6Click` wrote, or the last clicked position. The OK button probably reads `lblIndex`, so it would refuse or go to the wrong question.

The cause is the choice of signal, so I want to cure it there. `currentCellChanged` fires for every way in which the current cell moves: arrows, page keys, Home, End, and the digit search that Qt's item views offer. Connecting it to `sgListClick` gives all of these the same effect as a click. The alternative is to catch each movement key in `handleKey` and compute the new row by hand. That would duplicate what the grid already does, and it would miss the keys I forgot.

I make the connection in `SpeedButton6Click`, because the chooser cannot be used before that function has run. The function runs at each opening, so the connection needs `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. A mouse click then runs `sgListClick` twice when it also changes the current cell. I expect that to be harmless, since the second call should only repeat the same preview and position.

Filling the grid must still not count as picking. The present code blocks the grid's signals while it fills, so the new connection stays quiet there. Giving the grid the focus needs the same care, because an item view that gains the focus may make its first cell current. I therefore set the focus under a second `QSignalBlocker` and reset the current cell to -1, -1 afterwards. The chooser still opens with no row picked, and OK without a choice behaves as it does today.

The focus has to move for a second reason. If an account or amount edit holds it when the chooser opens, keys would go on landing in that edit behind the list. `commitEdits` has already run at that point, so the typed answer is stored before the focus leaves.

With no current row, the grid's own Down would start at the top of the list, which is a poor start for someone on question 80. When the first Up or Down arrives and nothing is current, `handleKey` makes the row at `Item_Index` current and returns false, so the grid then takes its step from there. This applies only while the grid has the focus, because arrows pressed in the question preview should scroll the text. It also relies on the window seeing the key before the grid does. I install the event filter on the grid explicitly for that, and Qt allows the same filter to be installed again.

Take ten entries with `Item_Index` at 4. Today the learner opens the chooser and presses Down. `handleKey` returns false, the grid moves by itself, and `lblIndex` stays at "-1". With the change, row 4 becomes current first, the grid steps to row 5, and `sgListClick` runs for both. The picked position should then be 5, and Enter calls `sbOKClick` to go there.

For N and M I use `NextTakenIndex`, which steps through `ItemList` with a predicate and returns the index it was given when it finds nothing. The wrap follows from that: if the result equals the start, I search again from -1, which yields the first match or -1. Suppose only positions 2 and 7 are unanswered and row 7 is current. The search from 7 returns 7, and the second search returns 2. If position 7 is the only unanswered one, the second search returns 7 and the row stays put. If nothing matches, the learner gets a short notice in place of a dead key.

N tests for an empty `UserAnswer`, which is also the grid's test for greying the state cell, and M tests `ItemMark`, which colours the mark cell. The keys thus find exactly the rows that the learner sees marked that way. Plain letters are free here, because A to F already do nothing while the chooser is open. Both keys are ignored with Ctrl, Alt or Shift held, whereas Esc keeps closing the chooser with any modifier, as it does now.

Enter goes to the picked question, with one exception: when the cancel button has the focus, Enter should mean that button. A held Enter is swallowed so that its repeats do not raise the notice again and again. F2 joins the window's other plain keys. I skip it while `pnlKeMu` is open, because a list laid over an unfinished account choice would be confusing.

Closing needs attention now that the grid holds the focus. When Qt hides a focused widget, it passes the focus to the next one in the chain. That could be an edit of a calculation question, where the arrows count as text. Both ways out therefore hand the focus to the window first, but only if it was inside the chooser. If `ShowItem` ever puts it somewhere on purpose, it stays there.

The preview also needs clearing at opening. `SpeedButton6Click` resets `lblIndex` but leaves `moItemDesc` alone, so the text of an earlier pick can stand beside a list in which nothing is picked. Once it is empty, its placeholder is a natural place to name the keys, and no new widget is needed. The row at `Item_Index` is set in bold and scrolled to the centre. Its texts and colours stay the same.

Tests should pin down several things. Opening the chooser leaves `lblIndex` at "-1", the grid without a current row and the preview empty. Down from a middle question picks its neighbour, and Enter moves `Item_Index` there. N wraps past the end and gives its notice when every entry is answered. A letter such as A still ticks nothing behind the list. Finally, after Esc, the right arrow moves to the next question again, which shows that the keys have returned to the window.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
@@ -87,6 +88,43 @@
 bool isCutMode(const QString &mode)
 {
     return mode == QLatin1String("JingHua") || mode == QLatin1String("CuoTi");
+}
+
+// The chooser's keys, named where a picked question's text will stand.
+QString chooserHint()
+{
+    return QStringLiteral("按 ↑ ↓ 选择题目，按回车键转到该题，按 Esc 返回。\n"
+                          "按 N 查找下一道未做的题目，按 M 查找下一道已标记的题目。\n"
+                          "练习中按 F2 可打开本列表。");
+}
+
+// What a key of the chooser looks for: N the unanswered entries, M the marked ones; empty
+// for another key.
+std::function<bool(const TItem &)> chooserSearch(int key)
+{
+    if (key == Qt::Key_N)
+        return [](const TItem &entry) { return entry.UserAnswer.isEmpty(); };
+    if (key == Qt::Key_M)
+        return [](const TItem &entry) { return entry.ItemMark; };
+    return {};
+}
+
+// The nearest entry after the position that take accepts, going on from the top past the end
+// of the list; the position itself when it is the only one, -1 when there is none.
+int nextInChooser(int position, const std::function<bool(const TItem &)> &take)
+{
+    const int next = NextTakenIndex(position, 1, take);
+    return next != position ? next : NextTakenIndex(-1, 1, take);
+}
+
+// Hides the chooser. Focus inside it goes to the window first: left to itself it would pass to
+// the next widget, perhaps an answer's edit, which keeps the arrows as text.
+void closeChooser(QWidget *window, QWidget *chooser)
+{
+    const QWidget *focused = window->focusWidget();
+    if (focused && chooser->isAncestorOf(focused))
+        window->setFocus();
+    chooser->hide();
 }
 
 }
@@ -592,6 +630,13 @@
 {
     commitEdits();
     lblIndex->setText(QStringLiteral("-1"));
+    // Nothing is picked yet, so no question's text is shown.
+    moItemDesc->clear();
+    moItemDesc->setPlaceholderText(chooserHint());
+    // A row reached by keys is picked as a clicked one is, and the window sees the grid's keys
+    // before the grid does. Neither call adds anything when repeated.
+    connect(sgList, &QTableWidget::currentCellChanged, this, &TfrmZhangJie::sgListClick, Qt::UniqueConnection);
+    sgList->installEventFilter(this);
     {
         // Filling the grid is not picking.
         const QSignalBlocker blocker(sgList);
@@ -622,12 +667,25 @@
                 sgList->item(r, 2)->setForeground(EntryIsRight(entry) ? QColor(31, 138, 76) : QColor(192, 57, 43));
             if (entry.ItemMark)
                 sgList->item(r, 3)->setForeground(QColor(0xc0, 0x6a, 0x00));
+            // The question on show stands out.
+            if (r == Item_Index) {
+                QFont bold;
+                bold.setBold(true);
+                for (int c = 0; c < 4; ++c)
+                    sgList->item(r, c)->setFont(bold);
+            }
         }
         sgList->setCurrentCell(-1, -1);
     }
     pnlXuanTi->setGeometry(PanelMain->rect());
     pnlXuanTi->show();
     pnlXuanTi->raise();
+    // The keys belong to the grid now; taking the focus is not picking either.
+    const QSignalBlocker blocker(sgList);
+    sgList->setFocus();
+    sgList->setCurrentCell(-1, -1);
+    if (currentEntry())
+        sgList->scrollToItem(sgList->item(Item_Index, 0), QAbstractItemView::PositionAtCenter);
 }
 
 void TfrmZhangJie::sgListClick()
@@ -658,10 +716,10 @@
     QieHuaCnt = 0;
     if (QieHuan)
         lvlQieHuanLeft->setText(QString::number(QieHuaDiv));
-    pnlXuanTi->hide();
-}
-
-void TfrmZhangJie::sbCancelClick() { pnlXuanTi->hide(); }
+    closeChooser(this, pnlXuanTi);
+}
+
+void TfrmZhangJie::sbCancelClick() { closeChooser(this, pnlXuanTi); }
 
 int TfrmZhangJie::elapsedSeconds() const
 {
@@ -776,15 +834,44 @@
 
 bool TfrmZhangJie::handleKey(QKeyEvent *event)
 {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!pnlXuanTi->isHidden()) {
-        // The chooser's grid keeps its keys; Esc closes it.
-        if (event->key() == Qt::Key_Escape) {
+        // The chooser's grid moves by its own keys; Esc closes it, Enter goes to the picked
+        // question, N and M look for the next unanswered or marked one.
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
             sbCancelClick();
             return true;
         }
+        if (!plain)
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Holding the key down must not bring up one notice after another.
+            if (event->isAutoRepeat())
+                return true;
+            if (sbCancel->hasFocus())
+                sbCancelClick();
+            else
+                sbOKClick();
+            return true;
+        }
+        const int row = sgList->currentRow();
+        if (const auto take = chooserSearch(key)) {
+            const int found = nextInChooser(row >= 0 ? row : Item_Index, take);
+            if (found >= 0)
+                sgList->setCurrentCell(found, 0);
+            else
+                MessageBox::information(this, QStringLiteral("提示"),
+                                        key == Qt::Key_N ? QStringLiteral("没有未做的题目！")
+                                                         : QStringLiteral("没有已标记的题目！"));
+            return true;
+        }
+        // The first step starts from the question on show; the grid then takes it.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && row < 0 && sgList->hasFocus() && currentEntry())
+            sgList->setCurrentCell(Item_Index, 0);
         return false;
     }
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!plain)
         return false;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -795,6 +882,11 @@
     case Qt::Key_PageDown:
         sbNextClick();
         return true;
+    case Qt::Key_F2:
+        // An account being picked is finished or given up first.
+        if (pnlKeMu->isHidden())
+            SpeedButton6Click();
+        return true;
     case Qt::Key_Escape:
         // A stray Esc must not end the run unnoticed; "退出练习" or the close box do that.
         return true;
